When the recorder finds an ordering fault, its line names paths but not where in the recorded run the fault lies. Two renames into one unsynced folder give two identical lines, and a sync that comes too late reads the same as one that never comes. Each fault line should give the number of the offending step, counted from 1. A folder fault should also name the target and step of the rename that is waiting. Where a step ran too early, the line should say whether the missing sync follows, and at which step. Runs without faults must still yield an empty list.

`Faults` replays the recorded steps and turns each ordering mistake into one line of text. The lines are correct, but they drop most of what the replay knows at that moment. The loop has the index `i` of the current step and uses it only to fetch `steps[i]`. A rename that waits for its folder is reduced to the folder's path, because `needFolder` is a vector of plain strings filled from `dirOf(s.to)`.

That matters because the tests compare `Faults()` with an empty vector, so on a failure these lines are probably the main thing a developer reads. Take two renames, to `/r/a/x` as step 2 and to `/r/a/y` as step 4, with no folder sync after either. The final loop gives "folder /r/a never synced after a rename" twice, word for word. Nothing says which installs are meant. With the new lines the first ends in "after the rename to /r/a/x at step 2" and the second in "after the rename to /r/a/y at step 4".

The second gap is the difference between a late sync and a missing one. Suppose the record is a sync of `/r/a/x.1.syn`, its rename to `/r/a/x`, a source removal of `/s/x`, and then a sync of folder `/r/a`. Today the result is "remove source of /s/x before the sync of folder /r/a", and it is the same text if the fourth step is absent. These are different bugs: one is a call in the wrong place, the other a call that was forgotten. The new line is "step 3: remove source of /s/x before the sync of folder /r/a, needed by the rename to /r/a/x at step 2 (sync follows at step 4)". Without the fourth step it ends in "(no sync follows)".

To get there I keep a small record per waiting rename, holding its index, its folder and its target. `needFolder` becomes a vector of those records. Removing settled entries then has to compare the folder member with the synced path, so `std::erase` gives way to `std::erase_if`. The rule is unchanged: one sync settles all earlier renames into that folder, and a later rename waits anew. I adjust the comment there, since entries for one folder are no longer equal to each other.

For the late sync I search forward from the faulty step for the first file or folder sync with the same path. The replay accepts both kinds as settling a path, so the search does too. The alternative is to hold a fault back until its sync arrives and complete the text then. That would need state for open faults and could change the order of the lines. A forward scan runs only once a fault exists, and lists recorded by a test are probably short, so its cost does not worry me.

The suffix promises only what the record shows. A later sync of the same folder may belong to another file's install, so I say that a sync follows, not that it was meant for this rename. The final loop needs no suffix, because an entry that survives to the end has no later sync of its folder by construction. Numbers count from 1 in the text, so step 3 is element 2 of the vector that `Steps()` returns.

The conditions that decide whether something is a fault stay as they are, and so does the number of lines. Callers that expect an empty vector therefore keep getting one from a clean run. Only the wording of a non-empty result changes. Code that matched the old sentences exactly would notice, though the callers I know of only compare with an empty list.

A test can feed steps through `fs::NoteDurable` while a `Recorder` lives and compare whole lines. It should pin the source removal with and without the late folder sync, two renames left waiting in one folder, and a `.syn` rename that precedes its file's sync. It should also check that a correctly ordered sequence still returns nothing.

@@ -17,6 +17,26 @@
   auto slash = p.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// A rename whose folder has not been synced since.
+struct Waiting {
+  size_t at;  // its index in the list of steps
+  std::string folder, to;
+};
+
+// The fault lines count steps from 1.
+std::string stepNo(size_t i) { return "step " + std::to_string(i + 1); }
+
+// The end of a fault line about step i, which came before the sync of path: where the first sync
+// of path after it is, if there is one. It tells a sync in the wrong place from a forgotten one.
+std::string laterSync(const std::vector<Step>& steps, size_t i, const std::string& path) {
+  for (size_t j = i + 1; j < steps.size(); ++j) {
+    const Step& s = steps[j];
+    const bool isSync = s.step == fs::DurableStep::kSyncFile || s.step == fs::DurableStep::kSyncDir;
+    if (isSync && s.path == path) return " (sync follows at " + stepNo(j) + ")";
+  }
+  return " (no sync follows)";
 }
 
 const char* name(fs::DurableStep s) {
@@ -57,29 +77,31 @@
   const auto steps = Steps();
   std::vector<std::string> out;
   std::set<std::string> synced;         // files and folders synced so far
-  std::vector<std::string> needFolder;  // folders a rename still waits on
+  std::vector<Waiting> needFolder;      // renames that still wait on their folder
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     switch (s.step) {
       case fs::DurableStep::kSyncFile:
       case fs::DurableStep::kSyncDir:
         synced.insert(s.path);
-        // One sync settles all earlier renames into that folder, so every equal entry goes; a
-        // later rename adds a new one.
-        std::erase(needFolder, s.path);
+        // One sync settles all earlier renames into that folder, so every entry with that folder
+        // goes; a later rename adds a new one.
+        std::erase_if(needFolder, [&s](const Waiting& w) { return w.folder == s.path; });
         break;
       case fs::DurableStep::kRename:
         // A moved entry (not a temporary one) carries its content with it;
         // only published temporaries must have been synced.
         if (s.path.ends_with(".syn") && !synced.contains(s.path)) {
-          out.push_back("rename of " + s.path + " to " + s.to + " before its sync");
+          out.push_back(stepNo(i) + ": rename of " + s.path + " to " + s.to + " before its sync" +
+                        laterSync(steps, i, s.path));
         }
-        needFolder.push_back(dirOf(s.to));
+        needFolder.push_back(Waiting{i, dirOf(s.to), s.to});
         break;
       case fs::DurableStep::kRemoveSource:
       case fs::DurableStep::kConfirm:
-        for (const auto& d : needFolder) {
-          out.push_back(std::string(name(s.step)) + " of " + s.path + " before the sync of folder " + d);
+        for (const auto& w : needFolder) {
+          out.push_back(stepNo(i) + ": " + name(s.step) + " of " + s.path + " before the sync of folder " + w.folder +
+                        ", needed by the rename to " + w.to + " at " + stepNo(w.at) + laterSync(steps, i, w.folder));
         }
         // Each waiting rename is reported once, here, and not again by a later step or the final
         // loop.
@@ -87,7 +109,9 @@
         break;
     }
   }
-  for (const auto& d : needFolder) out.push_back("folder " + d + " never synced after a rename");
+  for (const auto& w : needFolder) {
+    out.push_back("folder " + w.folder + " never synced after the rename to " + w.to + " at " + stepNo(w.at));
+  }
   return out;
 }
 
